The render-target tests read a target's pixels straight from its texture in just one place, and that check covers a picture made by a clear. No pixel check covers starting a pass without clearing, which must keep what an earlier pass left in the target. Please cover that case, and also show that a later clearing pass uses the newly set clear colour. Otherwise multi-pass drawing could lose its picture unnoticed.

CRenderToTexture::Begin takes a flag, and the target is cleared to the clear colour only when the caller asks for it. The direct pixel check at the end of the viewport test fetches surface level 0 of the target's texture, reads it back and expects (0, 255, 255) over 128 by 64 pixels. That is a single reading of a single colour, so it can show that a clear happened but not that one was left out. If Begin ignored its flag and always cleared, this check would probably still pass.

The new case needs two different clear colours. I fill the target with red through Begin(true), set the clear colour to blue, and then run Begin(false) and End with nothing drawn between them. The texture must still read (255, 0, 0). If Begin cleared regardless of the flag, the texture would read (0, 0, 255), and the tolerance of 2 per channel cannot hide that difference. With one colour for both passes, an unwanted clear would leave the same pixels and the test would prove nothing.

A red result alone has a second possible explanation: the blue never became the clear colour. I therefore finish with another Begin(true) and End and expect (0, 0, 255). This step also shows that the read-back picks up a change in the target, so the red reading cannot come from a target that has stopped taking clears. I considered drawing a quad in the uncleared pass, but then the result would also depend on depth and blend states. Leaving the pass empty ties the expected colour to the flag alone, and creating the target without a depth surface keeps depth out of it as well.

The new case reads the texture twice, and the viewport test already does so once, with a reference from GetSurfaceLevel that has to be released each time. Three copies of that sequence invite a forgotten Release, which would keep the texture alive past its target. I move the sequence into a fixture helper, ReadTarget, that takes the target by non-const reference because GetTexture may create the texture. DrawThroughTarget is no substitute, since it draws a square and shows the target on the back buffer, whereas here the texture's own pixels matter.

One detail changes when the sequence moves. A failed ASSERT_EQ on GetSurfaceLevel now returns only from the helper, and the test would go on to compare pixels that were never read. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the viewport test still stops at that point as it does today, and its comparison with (0, 255, 255) stays as it is. The new test uses the 128 by 64 size too, so its checked region covers the whole target. Only test code changes, and the expectations follow from the documented behaviour of Begin and SetClearColor.

@@ -96,6 +96,18 @@
         device.EndFrame();
     }
 
+    // Reads the target's own texture instead of the back buffer, for checks that must not depend on
+    // drawing the texture. Call it through ASSERT_NO_FATAL_FAILURE, or a failed read would leave
+    // the test looking at old pixels.
+    void ReadTarget(CRenderToTexture& target)
+    {
+        IDirect3DSurface9* level0 = nullptr;
+        ASSERT_EQ(target.GetTexture()->GetSurfaceLevel(0, &level0), S_OK);
+        device.ReadBack(level0);
+        // Gives back the reference added by GetSurfaceLevel; the target keeps its own.
+        level0->Release();
+    }
+
     // The regions keep 16 pixels away from the square's edges at 64 and 192, so filtering along
     // the edges cannot upset them. The black comes from the target's own clear.
     void ExpectRedSquareOnBlack()
@@ -165,12 +177,31 @@
     m_pDevice->GetViewport(&after);
     EXPECT_EQ(after.Width, before.Width);
 
-    IDirect3DSurface9* level0 = nullptr;
-    ASSERT_EQ(target.GetTexture()->GetSurfaceLevel(0, &level0), S_OK);
-    device.ReadBack(level0);
-    // Gives back the reference added by GetSurfaceLevel; the target keeps its own.
-    level0->Release();
+    ASSERT_NO_FATAL_FAILURE(ReadTarget(target));
     EXPECT_TRUE(device.RegionNear({0, 0, 128, 64}, {0, 255, 255}, 2));
+}
+
+// A picture may be built up over several passes, so only a Begin that asks for a clear may wipe it.
+TEST_F(RenderToTextureTest, BeginWithoutClearKeepsThePicture)
+{
+    CRenderToTexture target;
+    ASSERT_EQ(target.Create(m_pDevice, false, 128, 64), S_OK);
+    target.SetClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    ASSERT_EQ(target.Begin(true), S_OK);
+    ASSERT_EQ(target.End(), S_OK);
+
+    // The colour changes between the passes, so an unwanted clear would show as blue.
+    target.SetClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    ASSERT_EQ(target.Begin(false), S_OK);
+    ASSERT_EQ(target.End(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ReadTarget(target));
+    EXPECT_TRUE(device.RegionNear({0, 0, 128, 64}, {255, 0, 0}, 2));
+
+    // The blue was really set: the next pass that clears uses it.
+    ASSERT_EQ(target.Begin(true), S_OK);
+    ASSERT_EQ(target.End(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ReadTarget(target));
+    EXPECT_TRUE(device.RegionNear({0, 0, 128, 64}, {0, 0, 255}, 2));
 }
 
 TEST_F(RenderToTextureTest, SameSizeTargetsShareOneDepthSurface)
